The rule for which queued datagrams may share one send is scattered through `runOf`, and it gives one wrong answer. When the last datagram before `end` is empty and starts its own run, the run is reported as `open`, although no datagram can ever join it. Please restate the rule in one place and report such a run as closed. All other runs must come out as they do today. Setting up the control buffer in `TxSlot::address` also relies on a reset that only a comment ties to `addControl`. Please make that a single step, with the same messages in the same order.

`runOf` takes a position in the queue and collects the datagrams that one send can carry. The kernel then cuts that send into segments of the first datagram's length. A datagram can therefore stand in one of three relations to a run: it starts a run of its own, it joins as the last segment, or it joins and the run goes on. The present loop never says this outright. It tests for a shorter datagram before it moves on, and it tests for another way, a greater length or a length of zero after it has moved on.

The split is also what hides the mistake. The first return reports `d->len == len` as `open`, which means that the run has not ended with a shorter datagram. For an ordinary run that is right. For a run that starts with an empty datagram, both sides of the comparison are zero, so the result is true. Yet the second test rejects each possible successor: another empty datagram fails on `d->len == 0`, and a longer one fails on `d->len > len`.

A small example shows the contradiction. With one queued datagram of length 0, `at` 0 and `end` 1, the present lines return an end of 1, zero octets and `open` true. If a second empty datagram is queued and `end` is 2, the same first datagram yields an end of 1, zero octets and `open` false. The answer depends on whether something happens to lie behind it, although nothing could have joined in either case.

The declaration of `Run` describes `open` as "one more could join it", so the first answer is wrong by its own definition. The send path passes `runOf` an end that is limited by how many datagrams it may take. It probably uses `open` to decide whether waiting for more datagrams is worthwhile, which I still have to check. If so, an empty datagram could be held back for a companion that can never come.

The smallest fix would be to add `&& len != 0` to the first return. I decide against it because it would put a third fragment of the same rule into the loop, and the next reader would again have to combine them. I prefer a helper that compares a candidate with the first datagram of the run and returns one of the three relations. `Fit` names them `none`, `last` and `more`, and `fitOf` decides between them.

With `fitOf` in place, `open` can be defined by the rule itself. A run is open when one more datagram like the first could join it, so I start with `fitOf(first, first) == Fit::more`. For a first datagram of 1000 octets that is true. For an empty one `fitOf` returns `Fit::none`, because its length is zero, so the run starts closed and the loop does not begin. The one-datagram example now gives an end of 1, zero octets and `open` false, the same as with a second empty datagram behind it.

Ordinary runs have to come out unchanged, so I check the case that the present comment describes. Lengths 1000, 1000 and 600 of one way, with `end` 3, give three datagrams and 2600 octets with `open` false under the present lines. Under the new ones, the second datagram is `Fit::more` and the third is `Fit::last`. The third is still counted and its pieces are written, and then the loop stops because `open` is false. With lengths 1000 and 1000 and `end` 2, both versions give 2000 octets and `open` true.

A candidate that does not fit must leave no trace in the result. In the new loop `Fit::none` clears `open` and breaks before `pieces` is called, so `end`, `iov` and `octets` still describe the run without it. That matches the second return of the present code, which also reports a closed run that ends in front of the rejected datagram. A different way, a greater length and a length of zero all lead there, just as they do today.

The reason for excluding empty datagrams deserves a comment. `UDP_SEGMENT` cuts a stream of octets at a fixed length, and an empty datagram contributes no octets to that stream. If it joined a run, it would simply vanish, so it has to go alone. The example with 1000, 1000 and 600 moves to `fitOf` as well, since that is where the reader will look for the rule.

The other half of preparing a send has a similar weakness. `TxSlot::address` clears the control buffer, stores its address in `msg_control` and sets `msg_controllen` to zero, with the comment that `addControl` needs this in order to append from the start. `addControl` itself says nothing about that precondition. The two have to agree, but only a comment in the caller holds them together.

I make this agreement part of a small class, `ControlMessages`. Its constructor takes the `msghdr` and the slot's buffer, clears the buffer, points `msg_control` at it and sets the length to zero. Its `add` appends a message exactly as `addControl` does and increases `msg_controllen` by the same `CMSG_SPACE`. The constructor deduces the buffer's size from the `std::array`, so `address` does not have to pass it separately. No message can be added without that setup, and the comment about the reset is no longer needed.

What the kernel receives stays the same. For an IPv6 destination the order is still the packet info, when the source is not zero, then the traffic class, then the segment length for a run of more than one datagram. For IPv4 it is the packet info under the same condition, then the segment length. A single IPv4 datagram with a zero source still ends up with `msg_controllen` zero, since nothing is added after the constructor. `msg_name` and `msg_flags` are still set in `address`.

Lifetimes need a quick look, because both parts now hold references. `first` refers to a place in the ring, and a `Ring` view is valid until something is added; nothing is added inside `runOf`. `ControlMessages` refers to the caller's `msghdr` and exists only during `address`, while the buffer it points to belongs to the slot. The signatures of `runOf` and `address` stay as they are, so callers compile unchanged.

A test should pin down the run rule by its results: a lone empty datagram is closed, equal lengths up to `end` are open, a shorter last datagram is included and closes the run, and a longer one, an empty one or one of another way is left out and closes it. For `address`, it is worth reusing one slot, first for an IPv6 run with a source address and then for a single IPv4 datagram without one. The second call must leave `msg_controllen` at zero, which shows that nothing of the earlier send remains.

@@ -1,8 +1,8 @@
 /*
  * Prepares the kernel structures for batched UDP sends and receives. On send, runOf groups queued
- * datagrams of one way into runs, Datagram::pieces points iovecs at their octets, and
- * TxSlot::address fills each msghdr with the destination and its control messages. On receive,
- * RxRoom gives each recvmmsg slot its own buffer and sender address.
+ * datagrams of one way into runs by the rule in fitOf, Datagram::pieces points iovecs at their
+ * octets, and TxSlot::address fills each msghdr with the destination and its control messages. On
+ * receive, RxRoom gives each recvmmsg slot its own buffer and sender address.
  */
 #include "platform/linux/UdpMessages.h"
 
@@ -15,14 +15,44 @@
 
 namespace platform {
 namespace {
-template <class T>
-void addControl(msghdr& hdr, int level, int type, const T& value) {
-  auto* c = reinterpret_cast<cmsghdr*>(static_cast<char*>(hdr.msg_control) + hdr.msg_controllen);
-  c->cmsg_level = level;
-  c->cmsg_type = type;
-  c->cmsg_len = CMSG_LEN(sizeof value);
-  memcpy(CMSG_DATA(c), &value, sizeof value);
-  hdr.msg_controllen += CMSG_SPACE(sizeof value);
+/// The control messages of one send, one behind the other in the buffer given to the constructor.
+/// msg_controllen is what the messages added so far take: zero for a send that has none.
+class ControlMessages {
+ public:
+  template <size_t size>
+  ControlMessages(msghdr& hdr, std::array<char, size>& buffer) : hdr_(hdr) {
+    buffer.fill(0);
+    hdr_.msg_control = buffer.data();
+    hdr_.msg_controllen = 0;
+  }
+  template <class T>
+  void add(int level, int type, const T& value) {
+    auto* c =
+        reinterpret_cast<cmsghdr*>(static_cast<char*>(hdr_.msg_control) + hdr_.msg_controllen);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof value);
+    memcpy(CMSG_DATA(c), &value, sizeof value);
+    hdr_.msg_controllen += CMSG_SPACE(sizeof value);
+  }
+
+ private:
+  msghdr& hdr_;
+};
+
+/// How a datagram fits a run that is still open.
+enum class Fit : uint8_t {
+  none,  // it starts a run of its own
+  last,  // it joins, and nothing can follow it
+  more,  // it joins, and the run goes on
+};
+
+/// UDP_SEGMENT cuts a run at the length of its first datagram, so only the last may be shorter:
+/// lengths 1000, 1000, 600 give three segments. An empty datagram adds no octets to cut and would
+/// be lost in a run, so it goes alone.
+Fit fitOf(const Datagram& first, const Datagram& next) {
+  if (next.way != first.way || next.len > first.len || next.len == 0) return Fit::none;
+  return next.len < first.len ? Fit::last : Fit::more;
 }
 }  // namespace
 
@@ -63,29 +93,26 @@
 }
 
 Run runOf(Ring<Datagram>::View queue, size_t at, size_t end, iovec* iov) {
-  const Datagram* d = &queue[at];
-  const uint32_t len = d->len;
-  const uint32_t way = d->way;
-  for (uint64_t octets = 0;;) {
-    octets += d->len;
-    iov = d->pieces(iov);
-    ++at;
-    // A shorter datagram may end a run but not continue it. For example, lengths 1000, 1000, 600
-    // give three segments with open false, because UDP_SEGMENT cuts at the first length.
-    if (at == end || d->len < len) return {at, iov, octets, d->len == len};
-    d = &queue[at];
-    if (d->way != way || d->len > len || d->len == 0) return {at, iov, octets, false};
+  const Datagram& first = queue[at];
+  // Open means that one more like the first could join. Nothing joins an empty datagram.
+  Run run{at + 1, first.pieces(iov), first.len, fitOf(first, first) == Fit::more};
+  while (run.open && run.end != end) {
+    const Datagram& next = queue[run.end];
+    const Fit fit = fitOf(first, next);
+    run.open = fit == Fit::more;
+    if (fit == Fit::none) break;
+    run.iov = next.pieces(run.iov);
+    run.octets += next.len;
+    ++run.end;
   }
+  return run;
 }
 
 void TxSlot::address(const Way& way, size_t runLen, uint32_t len, msghdr& hdr) {
   memset(&to, 0, sizeof to);
-  memset(control.data(), 0, control.size());
   segments = runLen;
   hdr.msg_name = &to;
-  hdr.msg_control = control.data();
-  // Reset so that addControl appends from the start of the control buffer.
-  hdr.msg_controllen = 0;
+  ControlMessages messages(hdr, control);
   hdr.msg_flags = 0;
   if (way.dst.addr.isIpv6()) {
     to.v6.sin6_family = AF_INET6;
@@ -95,9 +122,9 @@
     if (!way.src.ip6Addr().isZero()) {
       in6_pktinfo info{};
       info.ipi6_addr = octetsOf(way.src.ip6Addr());
-      addControl(hdr, IPPROTO_IPV6, IPV6_PKTINFO, info);
+      messages.add(IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
-    addControl(hdr, IPPROTO_IPV6, IPV6_TCLASS, static_cast<int>(way.tos));
+    messages.add(IPPROTO_IPV6, IPV6_TCLASS, static_cast<int>(way.tos));
   } else {
     to.v4.sin_family = AF_INET;
     to.v4.sin_port = htons(way.dst.port);
@@ -106,11 +133,11 @@
     if (!way.src.ipAddr().isZero()) {
       in_pktinfo info{};
       info.ipi_spec_dst.s_addr = htonl(way.src.ipAddr().value());
-      addControl(hdr, IPPROTO_IP, IP_PKTINFO, info);
+      messages.add(IPPROTO_IP, IP_PKTINFO, info);
     }
   }
   // Only a run needs UDP_SEGMENT, and runOf makes its first datagram the longest.
-  if (runLen > 1) addControl(hdr, SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(len));
+  if (runLen > 1) messages.add(SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(len));
 }
 
 RxRoom::RxRoom() {
